A test that waits with SpinUntil can hang for good. If a modal dialog opens during the wait and nothing answers it, the limit given to SpinUntil never takes effect, and the test run stops there without a word about which dialog is in the way.

SpinUntil should come back in that case too: shortly after its limit, the dialog is dismissed, its text goes to the test's output, and the wait counts as failed. Waits that no dialog holds up, and dialogs answered in good time, should behave as they do today.

SpinUntil measures its limit with a QElapsedTimer and looks at that clock only at the top of its loop. Between two looks it runs a QEventLoop called pause, which a single-shot timer is meant to quit after 10 ms. As long as pause.exec() returns promptly, the limit is honoured to within about that pause.

The trouble starts when something delivered inside pause.exec() opens a modal dialog with its own exec(). That call runs a nested event loop on top of pause. The single-shot timer still fires and tells pause to quit, but pause.exec() cannot return until the dialog's loop returns. If nobody answers the dialog, the line that compares clock.elapsed() with limitMs is never reached again.

Take SpinUntil([] { return false; }, 100) with a handler that opens a message box 30 ms in, and no BoxAnswerer alive. Under the present lines the call never returns: the box's loop stays on the stack and the 100 ms limit means nothing. With the new lines the box is noticed at about 100 ms, dismissed at about 1100 ms, and the call returns false, with the box's text in the output.

Timers keep firing inside a nested loop, and BoxAnswerer relies on the same fact. So the remedy is a timer that lives as long as the SpinUntil call. I put it in a small class, HoldBreaker, constructed right after the clock starts. When the wait is not held up, SpinUntil returns within moments of its limit and the timer is destroyed with it, having done nothing of consequence.

I considered replacing the pause loop with direct calls to QCoreApplication::processEvents. That does not help, because a dialog opened by an event handler would hold processEvents just as it holds pause.exec(). Asking every test to keep a BoxAnswerer alive would avoid the hang, but it would also answer the dialog silently from the wait's point of view, and the test that forgets it is precisely the one that needs help.

The dismissal must not race with a legitimate answer. On a slow machine a handler may work for a while and open its box only after the limit, with a BoxAnswerer about to press the button 20 ms later. For that reason the first sight of a dialog only records it in seen_, and it is dismissed only if the same dialog is still there at the next check, kAnswerGraceMs later. That constant is 1000 ms, which is ample for an answering timer and still short for somebody watching a failing test.

A test may also call SpinUntil while a dialog is already open, for instance from a timer that runs in the dialog's own loop. That dialog sits underneath the wait and does not hold it, so dismissing it would be wrong. HoldBreaker keeps the modal widget it finds at construction in before_ and leaves it alone. Both remembered widgets are QPointer values, so a dialog that is destroyed in the meantime cannot be confused with a new one at the same address.

Once a dialog has been dismissed, the result should be false even if done() now holds. The condition may have become true only because the dialog went away with an answer the test never chose, and the limit has passed anyway. The existing rule that the condition is tested before the clock stays for ordinary waits, so the check on Broke() comes straight after pause.exec(), ahead of the next call to done(). If dismissing one dialog leads the program to open another, the timer is still running and treats the second in the same way.

The timer is set to Qt::PreciseTimer. A coarse QTimer may be off by five per cent, which for the default limit of 20000 ms is a whole second, as long as the grace period itself. With a precise timer the first look comes at the limit and not noticeably before it. The dismissal uses reject(), the same way out that BoxAnswerer takes when it has no matching button.

A bare false would still leave the developer guessing, so the dialog's text is written with qWarning. BoxAnswerer already reads that text in two places: from MessageView() for the launcher's own question box and from text() for a QMessageBox. I move this knowledge into one helper, DialogText, and let both places call it, so that LastText() and the warning agree on what a dialog says. For any other QDialog the helper gives the window title, which is usually enough to recognise it.

Nothing changes for callers in signature or in ordinary results. For example, the wait on runs > 0 with the default limit returns true as soon as the condition holds, long before the timer's first look. With a BoxAnswerer alive, a box that opens at 30 ms in a 100 ms wait is answered at around 50 ms and is never recorded in seen_. The comment at the top of the file should mention the new duty, since it describes what SpinUntil does.

A test worth having opens a QMessageBox from a single-shot timer without a BoxAnswerer, calls SpinUntil with a short limit, and expects false and a closed box. A second should use a condition that becomes true only once the box is gone, and still expect false. A third should call SpinUntil from inside an open dialog and check that this dialog is still visible afterwards.

@@ -1,15 +1,19 @@
 /*
  * Stands in for the worker and the user in window tests. FakeWorker's services read and record
  * plain fields that a test sets or inspects, BoxAnswerer closes modal boxes from a timer, and
- * SpinUntil keeps events flowing while a test waits for a condition.
+ * SpinUntil keeps events flowing while a test waits for a condition, and dismisses a dialog that
+ * holds it past its limit.
  */
 #include "WindowTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +33,54 @@
 
 private:
     std::shared_ptr<std::optional<int>> exit_;
+};
+
+// What a dialog says: the message of the launcher's question box or of a message box, the window
+// title of any other dialog.
+QString DialogText(const QDialog* dialog) {
+    if (auto* question = qobject_cast<const MessageDialog*>(dialog))
+        return question->MessageView()->toPlainText();
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog)) return box->text();
+    return dialog->windowTitle();
+}
+
+// Lets SpinUntil end although a modal dialog that nobody answers holds it: the dialog runs an event
+// loop of its own inside SpinUntil's, and SpinUntil cannot look at its clock before that loop ends.
+class HoldBreaker {
+public:
+    explicit HoldBreaker(int limitMs) : before_(QApplication::activeModalWidget()) {
+        // A coarse timer could come a whole second early on a long limit.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+        timer_.start(limitMs);
+    }
+
+    // Whether a dialog had to be dismissed.
+    bool Broke() const { return broke_; }
+
+private:
+    // How long a dialog seen after the limit may still wait for its answer.
+    static constexpr int kAnswerGraceMs = 1000;
+
+    void Check() {
+        timer_.setInterval(kAnswerGraceMs);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A dialog that was open before the wait lies beneath it and does not hold it.
+        if (!dialog || dialog == before_.data()) return;
+        if (dialog != seen_.data()) {
+            seen_ = dialog;
+            return;
+        }
+        qWarning().noquote() << "SpinUntil dismisses a dialog nobody answered:" << DialogText(dialog);
+        broke_ = true;
+        seen_.clear();
+        dialog->reject();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> before_;
+    QPointer<QWidget> seen_;
+    bool broke_ = false;
 };
 
 }  // namespace
@@ -68,7 +120,7 @@
         if (auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
             dialog && dialog->isVisible()) {
             ++*count;
-            *text = dialog->MessageView()->toPlainText();
+            *text = DialogText(dialog);
             if (button == QMessageBox::Yes)
                 dialog->SecondButton()->click();
             else if (button == QMessageBox::No)
@@ -80,7 +132,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         ++*count;
-        *text = box->text();
+        *text = DialogText(box);
         // A box without the wanted button is rejected, so the test goes on.
         if (QAbstractButton* answer = box->button(button))
             answer->click();
@@ -95,6 +147,7 @@
 bool SpinUntil(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
+    HoldBreaker hold(limitMs);
     while (!done()) {
         // The condition is tested before the clock, so a limit already passed does not hide a
         // success.
@@ -102,6 +155,9 @@
         QEventLoop pause;
         QTimer::singleShot(10, &pause, &QEventLoop::quit);
         pause.exec();
+        // The limit has passed by then, and the condition may hold only because the dialog was
+        // dismissed, so it is not asked again.
+        if (hold.Broke()) return false;
     }
     return true;
 }
